Undo, redo, track reset, track rollback and the double-drop recalculation can move tracks along the timeline, but the playhead stays at the same mix time. Someone listening while making such an edit is thrown to another place in the music and loses the passage being judged.

After these edits the playhead should stand on the music it was on before. It should stay where it is if any track under it still plays the same passage there, if it stood over a gap, during solo or preview playback, or while a seek is already waiting.

UndoOrRedo lets the model step back or forward, calls Rebuild, saves the editor's track, notifies and restores the automation selection. It does nothing about the playhead. ResetTrack, RollbackTrackEdit and RecalculateDoubleDrop have the same gap: each changes the model and then either rebuilds the audio or only notifies.

That matters because all of these edits can shift clips in time. Undoing a track move puts the track's start back, a reset or rollback can change where a track's items lie, and a recalculated double drop welds a track at a new junction. The playhead is a mix time, so when the clips slide under it, it points at a different passage. The automation node selection is already carried across an undo, while the place being listened to is not.

Take a track that starts at 60 s with a speed ratio of 1, and a playhead at 100 s. The listener hears second 40 of that track. If undo puts the track's start back to 52 s, the present code leaves the playhead at 100 s, which is now second 48 of the track. The music jumps by 8 s although the listener did not seek. To stay on second 40, the playhead has to go to 92 s.

The coordinator already has what is needed for the move itself. PlayheadAnchor and RestoreAnchor are its playback side of structural edits, and its stated duty includes keeping the playhead on the same music across edits. I use that pair and do not compute a target time and call SeekMix myself. A second way of choosing the leading track could disagree with the coordinator's own.

Calling RestoreAnchor after every one of these edits would be too blunt. It probably ends in a seek, and a seek during playback can be heard. Undoing a gain change or an automation edit leaves the clips where they are, so it should not touch the transport. I therefore need my own test of whether the music under the playhead has really moved.

Comparing item start times and lengths would be the simplest test, but it reports too much. Undoing a split replaces two items with one while the sound at the playhead stays the same. A trim on the left edge changes a start time without moving the audio. So CollectMusicAt records the track time that each track plays at the playhead, using ConvertTimelineToTrackTime, for the tracks that have an item covering that moment.

Each recorded spot also has to say which track it belongs to. The track index is a poor choice, because an undone reorder can put another track at index 0. Both tracks may start at 0 s and run at the same ratio, and then the index and the track time would match by accident. I use the id of the track's first item, since GetItemsOfTrack sorts by start time. I expect the undo snapshots to keep item ids. If an id does change, the only consequence is a restore that was not strictly needed.

With the split example, a track runs from 60 s to 120 s, is cut at 90 s, and the playhead stands at 100 s. Before the undo the right-hand piece covers the playhead and the track time is 40 s. Afterwards the single item covers it and the track time is again 40 s. Provided the left piece kept the id of the item that was cut, the spots match and no restore happens. In the earlier example the track time goes from 40 s to 48 s, so the anchor is restored.

Several tracks usually sound at once during a transition, so I need a rule for mixed results. If at least one of the tracks under the playhead still plays the same passage there, the playhead stays. That track is a steady reference for the listener, and moving the playhead to follow the other one would itself cause a jump. Only when no track kept its place is the anchor restored. Two track times count as equal when they differ by at most 0.001 s, which absorbs the rounding of float starts and lengths.

Some states should not be anchored at all. In solo playback or preview mode the engine is not playing the mix at the workspace's playhead, and a mode switch may still be under way. A pending seek means the user has already chosen a new place, and that choice should win. If no item lies under the playhead, there is no music to follow. In all of these cases PlayheadKeeper holds no anchor and Restore returns at once. The same holds without a coordinator or a workspace, so reduced setups behave as before.

The order of steps matters in each command. The anchor has to be taken before the model changes. In ResetTrack it also has to be taken after ExitSoloPlayback, because that call returns the engine to the mix time; if it leaves a seek pending, the seek wins. The restore comes after the rebuild and the notification, so that the new state goes to the engine before any seek. In UndoOrRedo the automation selection is still restored last, so the comment there remains true.

RecalculateDoubleDrop does not call Rebuild; it only notifies. The coordinator probably sends the moved tracks to the engine from that notification, so I restore right after NotifyChange. It is worth confirming that this reaction runs within the notification and not on a later frame. When the recalculation reports no change, the function still returns without notifying, and the captured anchor is dropped.

I leave paste and duplicate out. They add copies at a chosen time and probably do not push the other tracks along, so there is normally nothing to follow. The position I compare is the workspace's playheadTime, which Paste already relies on. The coordinator feeds it through a callback, so it should agree with the engine to within about a frame. Both snapshots use the same captured time, so a small lag cannot look like a moved track.

Tests should pin down the decision more than the seek arithmetic. One case undoes a move of the only track under the playhead and expects the playhead to follow by the same distance. Others undo a change that moves no clip, or move one of two overlapping tracks, and expect no seek. Further cases place the playhead over a gap, or leave a seek pending, and check that the position is left alone. The number of rebuilds requested by these commands should stay as it is now.

@@ -1,7 +1,10 @@
 // The short mix edits of the panels, the menu and the keys: clipboard, split, group, select all,
 // undo and redo, deck mute and solo, track reset and rollback, double-drop recalculation.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/MixEditCallbacks.h"
 #include "audio/engine/AppPlaybackCoordinator.h"
@@ -15,12 +18,85 @@
 
 namespace qrtn {
 
+namespace {
+
+// Track times at most this far apart, in seconds, are the same place in the music.
+constexpr double kSameMusicSeconds = 0.001;
+
+// What one track plays at a mix time. The track is known by the id of its first item, since its
+// index may change when an undo puts the tracks in another order.
+struct MusicSpot {
+    std::int32_t firstItemId = -1;
+    double trackTime = 0.0;
+};
+
+// A spot for every track with an item over the mix time; empty over a gap.
+std::vector<MusicSpot> CollectMusicAt(const MixModel& mix, float time) {
+    std::vector<MusicSpot> spots;
+    const auto count = static_cast<std::int32_t>(mix.GetTrackCount());
+    for (std::int32_t track = 0; track < count; ++track) {
+        const std::vector<const TrackItem*> items = mix.GetItemsOfTrack(track);
+        const bool covered = std::any_of(items.begin(), items.end(), [time](const TrackItem* item) {
+            return time >= item->startTime && time < item->startTime + item->length;
+        });
+        if (!covered) continue;
+        spots.push_back({items.front()->id, mix.ConvertTimelineToTrackTime(track, static_cast<double>(time))});
+    }
+    return spots;
+}
+
+// Keeps the playhead on its music across an edit that may move tracks. Made before the model
+// changes; Restore is called once the engine has been given the new state.
+class PlayheadKeeper {
+public:
+    PlayheadKeeper(AppPlaybackCoordinator* coordinator, const ImGuiWorkspace* workspace, const MixModel& mix)
+        : coordinator_(coordinator), mix_(mix) {
+        if (coordinator == nullptr || workspace == nullptr) return;
+        // Solo and preview do not play the mix at the playhead, and a waiting seek has already
+        // chosen another place.
+        if (coordinator->soloActive() || coordinator->previewModelActive()) return;
+        if (coordinator->modeSwitchPending() || coordinator->pendingSeek()) return;
+        time_ = workspace->playheadTime;
+        before_ = CollectMusicAt(mix, time_);
+        if (!before_.empty()) anchor_.emplace(coordinator->PlayheadAnchor());
+    }
+
+    // Leaves playback alone when the edit did not move the music, so that undoing a gain or
+    // automation change causes no seek.
+    void Restore() {
+        if (!anchor_.has_value() || AnyMusicInPlace()) return;
+        coordinator_->RestoreAnchor(*anchor_);
+    }
+
+private:
+    // One track that still plays the same passage is enough: following another one that moved
+    // would make the steady one jump.
+    bool AnyMusicInPlace() const {
+        const std::vector<MusicSpot> after = CollectMusicAt(mix_, time_);
+        return std::any_of(before_.begin(), before_.end(), [&after](const MusicSpot& was) {
+            return std::any_of(after.begin(), after.end(), [&was](const MusicSpot& is) {
+                return is.firstItemId == was.firstItemId &&
+                       std::abs(is.trackTime - was.trackTime) <= kSameMusicSeconds;
+            });
+        });
+    }
+
+    AppPlaybackCoordinator* coordinator_;
+    const MixModel& mix_;
+    float time_ = 0.0f;
+    std::vector<MusicSpot> before_;
+    std::optional<PlayheadAnchorState> anchor_;  // empty: nothing to keep
+};
+
+}  // namespace
+
 // Applies user edits to the mix model, then tells listeners and has the audio rebuilt where an
 // edit calls for it. Paste, duplicate, split, group and undo do nothing while InteractionActive()
 // holds; copy, deck mute, reset and rollback do not ask. Copy notes in clipboardKind_ which of the
 // model's two clipboards it filled last, and PasteAt reads that to choose between them. Rebuild
 // silently does nothing without a coordinator or a mix, so an edit already made to the model
-// stands even when no audio follows it.
+// stands even when no audio follows it. Undo, redo, reset, rollback and the double-drop
+// recalculation can move tracks, so they keep the playhead on the music it stood on.
 void MixEditCallbacks::Rebuild(int reason) {
     if (deps_.coordinator != nullptr && deps_.mix != nullptr)
         deps_.coordinator->FullAudioRebuild(*deps_.mix, static_cast<RebuildReason>(reason));
@@ -170,11 +246,13 @@
     // editor's save and the change notice. If the model reports that nothing was undone or redone,
     // the capture is simply dropped.
     if (deps_.workspace != nullptr) selection = deps_.workspace->CaptureAutomationSelection();
+    PlayheadKeeper playhead(deps_.coordinator, deps_.workspace, *mix);
     if (!(redo ? mix->Redo() : mix->Undo())) return;
     Rebuild(kRebuildUndoRedo);
     BeatGridEditor* editor = deps_.editor;
     if (editor != nullptr && !editor->libraryMode && editor->ShownTrack() != nullptr) editor->PersistShownTrack();
     mix->NotifyChanged();
+    playhead.Restore();
     if (deps_.workspace != nullptr) deps_.workspace->RestoreAutomationSelection(selection);
 }
 
@@ -208,11 +286,14 @@
     if (deps_.editor != nullptr && deps_.editor->libraryMode) return;
     // A running preview ends and the engine goes back to the matching mix time.
     if (deps_.coordinator != nullptr) deps_.coordinator->ExitSoloPlayback();
+    // Only now, since nothing is kept while solo playback is active.
+    PlayheadKeeper playhead(deps_.coordinator, deps_.workspace, *mix);
     // The model's reset saves its own undo step ("Reset Track") when it changes anything; a
     // second one here would leave an undo entry that does nothing.
     mix->ResetTrack(index);
     mix->NotifyChanged();
     Rebuild(kRebuildUndoRedo);
+    playhead.Restore();
 }
 
 void MixEditCallbacks::RollbackTrackEdit(std::int32_t index) {
@@ -226,8 +307,10 @@
                             kMessageBoxIconInfo, false);
         return;
     }
+    PlayheadKeeper playhead(deps_.coordinator, deps_.workspace, *mix);
     mix->RollbackTrackEdit(index);
     Rebuild(kRebuildUndoRedo);
+    playhead.Restore();
 }
 
 void MixEditCallbacks::RecalculateDoubleDrop(std::int32_t transition) {
@@ -236,7 +319,10 @@
     // limits the index to the size of the list minus one.
     if (mix == nullptr || transition < 0) return;
     if (static_cast<std::size_t>(transition) >= mix->GetTransitions().size()) return;
-    if (mix->RecalculateDoubleDropForTransition(transition)) mix->NotifyChange(MixChangeKind::General, -1);
+    PlayheadKeeper playhead(deps_.coordinator, deps_.workspace, *mix);
+    if (!mix->RecalculateDoubleDropForTransition(transition)) return;
+    mix->NotifyChange(MixChangeKind::General, -1);
+    playhead.Restore();
 }
 
 }  // namespace qrtn
